The PulseAudio tests never show that the input level reaches the recorded sound. Their captures only wait for the tone to arrive loud, so a level that the daemon stores but does not apply would go unnoticed. Please cover this for the null sink's monitor. A running capture should get quieter, fall silent and become loud again as the source volume changes. A mix level set on the capture filter before it runs should decide between silence and the tone. A test that turns the monitor down must not leave it down for the next test.

The capture test on the monitor reads 10 ms buffers and keeps a running maximum, and the loop ends as soon as that maximum reaches 8000 or after 300 reads. That answers one question: does the tone arrive at all? The level plays no part in it, except that full volume is assumed. A source that accepted every volume and ignored it would pass this test just as well.

The volume test has a related limit in the lines I touch. It puts the monitor back to 1.0, and its comment gives the reason: later tests capture the tone and expect at least 8000. So the suite already relies on the volume affecting the sound, but only as a precaution. I want that dependency to be checked directly, because the purpose of an input level is to change what is recorded.

The simplest idea is to set the level to 0.0, open the microphone and expect zeros. That proves little by itself, because a sink with no player also yields zeros. A silent result only means something if the tone is known to be playing before and after it. I therefore go through several levels in one recording: 1.0, 0.5, 0.0 and 1.0 again. The last step shows that the player was still running while the capture was silent.

Some audio is already buffered when the volume changes, so the first buffer read after the change may still carry the old level. Checking exactly the next buffer would be a race. Instead I read until the peak of a single buffer falls within the expected range, with the limit of 300 reads that the present loop has. At 480 frames and 48 kHz, that is three seconds of sound.

The running maximum cannot do this job, because once it has seen 16000 it never comes down. The helper, ReadUntilPeakIn, therefore computes the peak afresh for each buffer and returns the peak of the last buffer it read. The existing capture test can use it with the range from 8000 to kFullScale. Some buffer reaches 8000 exactly when the running maximum does, so that test keeps its meaning. The top of the range is 32768 because that is the absolute value of the lowest 16-bit sample.

Take the tone at full level, a square wave of ±16000. The present loop sees zeros until pacat starts, then gets 16000 and stops, and the check against 8000 passes. Under the new code the same buffers make ReadUntilPeakIn return 16000, and the same check passes. If the source volume is 0.0 and the daemon honours it, the helper called with the range 0 to 0 returns 0 at the first fully silent buffer.

Now suppose the level is stored but not applied. The present capture test still ends with 16000 and passes. In the new test, the step at 0.5 expects a peak from 1 to 7999, so the helper uses up its 300 reads and returns 16000. The upper bound then fails, and the message names the level. That is the fault I want the suite to catch.

For the middle step I check a range and not a value. PulseAudio maps volume percentages to amplitude on a cubic curve, so 0.5 should turn 16000 into roughly 2000. Pinning that number would test the daemon's curve and not this program. Requiring something audible but below 8000 is enough to separate a reduced level from both silence and full volume.

During the running capture I change the volume through SetPulseSourceVolume and not through the Microphone object. The backend interface says that backends do not lock themselves and belong to the streaming thread between Start and Stop. This test has one thread, so either way would probably work, but the free function takes only a source name and a level and stays clear of that rule. It also resembles a user moving a slider in a system mixer while recording.

The filter needs its own case, because an application reaches the level through IAMAudioInputMixer. There I call put_MixLevel before the graph runs, and I bind a new filter for each of the levels 1.0, 0.0 and 1.0. Whether the filter accepts a level change while it is running would still have to be checked, so I leave that out of the test. One tone plays across the three runs, for the same reason as before.

In the silent run, every received sample has to be zero, since the level is set before the stream exists. An empty recording would also have a peak of 0, so the test requires at least 50 samples as well. The loud runs can stop after the first 50 samples that contain the tone, while the silent run goes up to 300. A tone of 15 seconds leaves room for three such runs, and also for the four waits of up to three seconds in the other test.

Turning the monitor down creates a hazard for the rest of the suite, because one daemon serves all the tests. If a test stopped halfway at level 0.0, the next capture would hear nothing and fail for the wrong reason. A TearDown in the fixture that sets vsink.monitor to 1.0 covers this, since googletest runs it after a failed test too. It also runs after a skipped test, so it first asks whether the daemon is ready.

With that in place, two comments need correcting. The fixture comment says that tests share the volumes they leave behind, which then holds for vmic but not for the monitor. The comment at the explicit restore gives later tests as its reason, and TearDown now takes care of them. I keep that call, because going from silence to full volume is a useful step to check in itself.

Failure handling deserves some care, because a player process is running. The present loop uses ASSERT_EQ on each read, so a lost device leaves the test before it stops the microphone or ends pacat. The helper records the failure with EXPECT_EQ and returns -1, which then also fails the check on the peak, and the test carries on to its cleanup. The new tests likewise use non-fatal checks once the player has started.

@@ -1,4 +1,5 @@
-// PulseAudio sources against a private daemon: listing, the source volume as input level,
+// PulseAudio sources against a private daemon: listing, the source volume as input level and
+// its effect on the recorded sound,
 // capture from the null sink's monitor while pacat plays into the sink, and microphones that
 // stall or go away while recording.
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One daemon serves the whole suite, so the tests share its sources and the volumes they leave
-// behind.
+// One daemon serves the whole suite, so the tests share its sources. The monitor's volume goes
+// back to full after each test; vmic keeps the volume that a test leaves behind.
 class PulseSources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { daemon_ = new PulseDaemon; }
@@ -23,6 +24,30 @@
     void SetUp() override
     {
         if (!daemon_->Ready()) GTEST_SKIP() << "pulseaudio did not start";
+    }
+    // Some tests turn the monitor down, and others expect to hear the tone from it. This runs
+    // after a failed test too, so a test that stops halfway does not silence the next one.
+    void TearDown() override
+    {
+        if (daemon_->Ready()) EXPECT_TRUE(SetPulseSourceVolume("vsink.monitor", 1.0));
+    }
+    // The largest absolute value of a 16-bit sample.
+    static constexpr int kFullScale = 32768;
+    // Reads 10 ms buffers of 48 kHz stereo until the peak of one lies within least..most, 300
+    // buffers at most. Returns the peak of the last one, or -1 when a read brought no data.
+    static int ReadUntilPeakIn(Microphone& microphone, int least, int most)
+    {
+        std::vector<int16_t> buffer(480 * 2);
+        int peak = -1;
+        for (int i = 0; i < 300 && (peak < least || peak > most); ++i) {
+            REFERENCE_TIME taken;
+            CaptureResult result = microphone.Capture(buffer.data(), 480, 5000, &taken);
+            EXPECT_EQ(result, CaptureResult::Frame);
+            if (result != CaptureResult::Frame) return -1;
+            peak = 0;
+            for (int16_t v : buffer) peak = std::max(peak, std::abs(int(v)));
+        }
+        return peak;
     }
     static PulseDaemon* daemon_;
 };
@@ -59,8 +84,8 @@
     double read;
     EXPECT_FALSE(GetPulseSourceVolume("no.such.source", &read));
     EXPECT_FALSE(SetPulseSourceVolume("no.such.source", 0.5));
-    // Restores full volume on the monitor, because later tests in this suite capture the tone from
-    // it and expect a peak of at least 8000.
+    // From silence back to full volume. TearDown restores the monitor for later tests anyway; here
+    // the step itself is checked.
     ASSERT_TRUE(SetPulseSourceVolume("vsink.monitor", 1.0));
 
     // The level scales the current volume: the balance stays.
@@ -85,19 +110,39 @@
     // The tone is a ±16000 square wave, so any real capture of it reaches a peak of 8000 well
     // within the 300 reads.
     pid_t player = PlayToneIntoSink(daemon_->Dir(), 5);
-    int peak = 0;
-    std::vector<int16_t> buffer(480 * 2);
-    for (int i = 0; i < 300 && peak < 8000; ++i) {
-        REFERENCE_TIME taken;
-        ASSERT_EQ(microphone->Capture(buffer.data(), 480, 5000, &taken), CaptureResult::Frame);
-        for (int16_t v : buffer) peak = std::max(peak, std::abs(int(v)));
-    }
+    int peak = ReadUntilPeakIn(*microphone, 8000, kFullScale);
     // The microphone is stopped before the player is killed and reaped, so no pacat process
     // outlives the test.
     microphone->Stop();
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     EXPECT_GE(peak, 8000);
+}
+
+// The source volume is changed while one recording runs, and the sound has to follow it. Buffers
+// from before a change may still arrive after it, so each step reads on until the peak fits.
+TEST_F(PulseSources, VolumeChangesWhatARunningCaptureHears)
+{
+    auto microphone = OpenPulseMicrophone("vsink.monitor");
+    std::string error;
+    ASSERT_TRUE(microphone->Start({48000, 2}, 480, &error)) << error;
+    // Long enough for four steps of at most 3 s each.
+    pid_t player = PlayToneIntoSink(daemon_->Dir(), 15);
+    // The tone is heard again in the last step, so the silence before it was the volume's doing
+    // and not the end of the player.
+    struct {
+        double level;
+        int least, most;
+    } steps[] = {{1.0, 8000, kFullScale}, {0.5, 1, 7999}, {0.0, 0, 0}, {1.0, 8000, kFullScale}};
+    for (auto& step : steps) {
+        EXPECT_TRUE(SetPulseSourceVolume("vsink.monitor", step.level));
+        int peak = ReadUntilPeakIn(*microphone, step.least, step.most);
+        EXPECT_GE(peak, step.least) << "level " << step.level;
+        EXPECT_LE(peak, step.most) << "level " << step.level;
+    }
+    microphone->Stop();
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
 }
 
 // Binding by the description "Monitor of VirtualSink" selects the monitor through the device
@@ -156,6 +201,40 @@
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << i;
 }
 
+// The mix level is set before the graph runs, as an application does ahead of a recording. One
+// tone plays through the three runs, so only the level can silence the second.
+TEST_F(PulseSources, MixLevelDecidesWhatTheCaptureFilterRecords)
+{
+    pid_t player = PlayToneIntoSink(daemon_->Dir(), 15);
+    for (double level : {1.0, 0.0, 1.0}) {
+        auto filter = BindDevice(CLSID_AudioInputDeviceCategory, "Monitor of VirtualSink");
+        ComPtr<IAMAudioInputMixer> mixer;
+        if (!filter || TwoFilterGraph::CapturePin(filter.Get()).As(mixer) != S_OK ||
+            mixer->put_MixLevel(level) != S_OK) {
+            ADD_FAILURE() << "cannot set level " << level;
+            break;
+        }
+        CaptureRun run;
+        bool started = run.Start(filter.Get());
+        EXPECT_TRUE(started);
+        std::vector<ReceivedSample> samples;
+        int peak = 0;
+        for (size_t wanted = 50; started && wanted <= 300 && peak < 8000; wanted += 50) {
+            samples = run.sink->WaitFor(wanted);
+            peak = PeakOf(samples);
+        }
+        run.graph->TearDown();
+        // Without samples the peak would be 0 as well.
+        EXPECT_GE(samples.size(), 50u) << "level " << level;
+        if (level == 0.0)
+            EXPECT_EQ(peak, 0);
+        else
+            EXPECT_GE(peak, 8000);
+    }
+    kill(player, SIGTERM);
+    waitpid(player, nullptr, 0);
+}
+
 // A suspended source delivers nothing, so Stop runs on its own thread with a 10-second limit to
 // show it does not wait for data.
 TEST_F(PulseSources, StopReturnsWhileTheMicrophoneIsStalled)
